The hardware sheet's tests check the tables through the drawn page. The CSV tables are written from the same computed content, and nothing here reads that content directly, so a wrong figure or a lost row can reach the CSV unnoticed.

Please have the tests check the content itself for the existing sample sheet:
- the hinge rows and the line each one comes from;
- the water-drip cuts of a two-leaf, a tilt-and-turn and a fixed line;
- the bead counts and lengths of the fixed line;
- the grouped cremones and extension rods, including a row that shows nothing.

The program and the present checks stay as they are.

The checks around these places work on a recorded drawing: they call dessiner, then look for texts and boxes at given offsets. That suits the layout, but the page is only one reader of the figures. ContenuQuincaillerie is computed once from the state, the sheet draws it and the CSV tables write it. A test that reads positions on the page therefore says nothing directly about what the CSV receives.

The grouped list shows the gap best. The last check of the drawn groups goes over the texts at y 5640 and expects each one to lie left of 7840. If the content holds a fourth row with neither a cremone nor an extension rod, that loop passes. If the content has lost that row, the loop passes just as well, because the page is blank there in both cases. The structure's own contract says that a row with a count keeps its place even when it shows nothing. With a direct check, groupes.size() must be 4 and groupes[3] must have both optionals empty, so a lost row fails at once.

The optional cuts are similar. On the page, an absent cut is an absent text, which a test can only infer from a position. In LigneQuincaillerie it is a std::optional without a value, so the intent can be stated exactly. For the tilt-and-turn line I expect coupeCremone to be 550 and the other two cuts to be empty. For the fixed light all three are empty, while its beads remain: two vertical ones of 618 and two horizontal ones of 518. Those lengths are the glass sizes, 508 and 408, plus 110 mm each.

I could write the CSV and compare its text instead. That would mix separators, headings and number formats into a question about figures, and it would need an entry point that these tests do not use. Calling contenuQuincaillerie is the narrower choice: its header is already included, and etatQuincaillerie already builds a state with a two-leaf line, a tilt-and-turn, a fixed light and grouped hardware. I keep separate tests rather than extending the drawn ones, so that a failure tells whether the content or the drawing is wrong.

For the hinge rows, lignesParHauteurDOuvrant deserves a check of its own. It returns one line for each distinct positive leaf height, the first line that has it, going from the last to the first. On the sample state I expect {5, 3, 2}: positions 3 and 4 share 1174, so position 3 stands for both, and position 1 has a height of 0 and gives nothing. The rows that follow are 2150 for a leaf of 2150, 1250 for 1174 and 1000 for 936. If the function kept position 4 instead, the overall height of the middle row would be wrong although its hinge positions would still be right. That is why hauteur and battant are compared separately from fiches.

The two-leaf line pins the arithmetic of the three cuts on default sections: 474, 464 and 591 from a shoulder of 444. These are sums of whole numbers held in doubles, so exact equality is safe and no tolerance is needed. I leave the decale fields out, because they only place texts on the page and the drawn checks are the right home for them.

Every access by index needs a size check before it, and every access through an optional needs a check that it holds a value. I use ASSERT for those, so that a missing row or group stops the test with a clear failure instead of reading out of range. The plain comparisons use EXPECT, so that one run reports every wrong figure.

Only the opening comment has to follow, since the tests now cover the content as well as the drawn sheet. No production code changes. The expected values come from the sample state and from the documented rules of the content, so these tests should pass on the program as it stands, and I would still run them once before relying on them.

@@ -1,6 +1,7 @@
 // The hardware sheet: hinge settings per distinct leaf height, water-drip
 // cuts and glazing beads per line, and the grouped cremones and extension
-// rods.
+// rods; and the content behind it, which the sheet draws and its CSV tables
+// write.
 #include "feuilles_aide.h"
 #include "sheets/contenu_quincaillerie.h"
 
@@ -123,6 +124,26 @@
     EXPECT_TRUE(aBoite(s, 3340, 3930, 7540, 4270));
     attendu(s, "COUPES JET D'EAU", 3510, 4000);
     attendu(s, "TRAV PARC", 6480, 4340);
+}
+
+TEST(FicheQuincaillerie, ContenuDesFichesParHauteurDeVantail)
+{
+    const Etat e = etatQuincaillerie();
+    // 3 and 4 share the height 1174: the first gives the row; 1 has no leaf.
+    EXPECT_EQ(lignesParHauteurDOuvrant(e), (std::vector<int>{5, 3, 2}));
+
+    const std::vector<RangeeFiches> attendues{
+        {2150, 2150, {488, 976, 1464, 1954}},
+        {1250, 1174, {489, 978, 0, 0}},
+        {1000, 936, {370, 740, 0, 0}},
+    };
+    const auto fiches = contenuQuincaillerie(e).fiches;
+    ASSERT_EQ(fiches.size(), attendues.size());
+    for (std::size_t k = 0; k < fiches.size(); ++k) {
+        EXPECT_EQ(fiches[k].hauteur, attendues[k].hauteur) << k;
+        EXPECT_EQ(fiches[k].battant, attendues[k].battant) << k;
+        EXPECT_EQ(fiches[k].fiches, attendues[k].fiches) << k;
+    }
 }
 
 TEST(FicheQuincaillerie, SansVantailLesTitresCommencentA3030Ou2350)
@@ -193,6 +214,26 @@
     EXPECT_TRUE(aBoite(s, 240, 5890, 7540, 6190));
 }
 
+TEST(FicheQuincaillerie, ContenuDesCoupesEtParcloses)
+{
+    const auto lignes = contenuQuincaillerie(etatQuincaillerie()).lignes;
+    ASSERT_EQ(lignes.size(), 5u);
+    // Two leaves, shoulder 444, default sections: the three cuts.
+    EXPECT_EQ(lignes[0].coupeCremone, 474.0);
+    EXPECT_EQ(lignes[0].coupeEmbreve, 464.0);
+    EXPECT_EQ(lignes[0].coupeScie, 591.0);
+    // Tilt-and-turn: the cremone cut only.
+    EXPECT_EQ(lignes[3].coupeCremone, 550.0);
+    EXPECT_FALSE(lignes[3].coupeEmbreve.has_value() || lignes[3].coupeScie.has_value());
+    // Fixed light: no cut, but its beads (glass 508 x 408, 110 longer).
+    const LigneQuincaillerie& fixe = lignes[4];
+    EXPECT_FALSE(fixe.coupeCremone.has_value() || fixe.coupeEmbreve.has_value() || fixe.coupeScie.has_value());
+    EXPECT_EQ(fixe.nbMontParc, 2);
+    EXPECT_EQ(fixe.montParc, 618);
+    EXPECT_EQ(fixe.nbTravParc, 2);
+    EXPECT_EQ(fixe.travParc, 518);
+}
+
 TEST(FicheQuincaillerie, CremonesEtProlongsGroupes)
 {
     Etat e = etatQuincaillerie();
@@ -214,5 +255,20 @@
     for (const auto& t : rangee(s, 5640)) EXPECT_LT(t.x, px(7840)) << t.texte;
 }
 
+TEST(FicheQuincaillerie, ContenuDesGroupesGardeLaRangeeVide)
+{
+    const auto groupes = contenuQuincaillerie(etatQuincaillerie()).groupes;
+    ASSERT_EQ(groupes.size(), 4u);
+    ASSERT_TRUE(groupes[0].cremone.has_value() && groupes[0].prolongateur.has_value());
+    EXPECT_EQ(groupes[0].cremone->nombre, 12);
+    EXPECT_EQ(groupes[0].cremone->taille, 980);
+    EXPECT_EQ(groupes[0].prolongateur->nombre, 3);
+    EXPECT_EQ(groupes[0].prolongateur->taille, 620);
+    EXPECT_TRUE(groupes[1].cremone.has_value() && !groupes[1].prolongateur.has_value());
+    EXPECT_TRUE(!groupes[2].cremone.has_value() && groupes[2].prolongateur.has_value());
+    // Rods of size 0: the row is there and shows nothing.
+    EXPECT_FALSE(groupes[3].cremone.has_value() || groupes[3].prolongateur.has_value());
+}
+
 }  // namespace
 }  // namespace cadraxis
